When the encoder decides whether a segment of codes joins the current block or starts a new one, it compares estimated sizes. Those estimates disagree with what is then written: the length-code table is often priced too high, and it is priced too low when it has a lone symbol, so blocks are sometimes cut in the wrong place. The same Huffman tables are also rebuilt for every comparison and again when the block is sent. Make the comparison use the true cost and reuse tables already built. The stream format must stay as it is; packed bytes may differ slightly where cuts move.

The decision I care about is in `CloseSegment`. Once a segment of codes is full, it prices the block so far, the new segment and the two joined, and it sends the block so far when the two cost fewer bits apart than together. That is a sound greedy rule, but it is only as good as the prices, and `BlockBits` does not return the number of bits that a block really takes.

The first error is in `LengthTableBits`. The format says that after the third length-code length, 2 bits tell how many of the next three lengths are zero, so those zeros are not stored one by one. The pricing loop adds the 2 bits at `zero_run_at`, but then it carries on through the following entries and charges 3 bits for each of them, including the zeros that the 2 bits already cover.

This is not a rare case. The three entries in question are the symbols for literal/length codes of 1, 2 and 3 bits. A block of ordinary text or binary data probably has no code that short, so all three are zero and the table is priced 9 bits too high. The error occurs once in the joined price but twice in the sum for separate blocks, so it leans against cutting by 9 bits.

Suppose the block so far really takes 30000 bits, the new segment 12000, and the two joined 42005, with those three entries zero in each table. The present code compares 30009 + 12009 = 42018 with 42014 and joins them, although cutting would save 5 bits. With exact prices the comparison is 42000 against 42005, and the block is cut. One such decision is worth little, but the bias applies to every close call in a stream.

The second error goes the other way. `BlockBits` ignores the return value of `BuildCodeLengths` for the length code. If all 256 literals get 8-bit codes and no match occurs, the only length symbol in use is 10, and every entry of `length_len` is 0. `LengthTableBits` then finds no entries and returns `count_bits`, which is 5. `SendBlock` handles this case by writing a zero count and then the symbol, 5 bits each, so the true cost is 10.

There is also repeated work. The price of the block so far was already computed when the last segment joined it, as the joined price, yet `CloseSegment` computes it again. When the block is finally sent, `SendBlock` calls `BuildCodeLengths` for all three tables once more, from the same frequencies. The prices and the tables come from the same computation, so I want to keep its result instead of throwing it away.

I therefore introduce `BlockTables`, which holds the three sets of code lengths, the number of literal/length entries to write, the lone symbols and the total in bits. `BuildBlockTables` takes the place of `BlockBits` and fills it in. `CloseSegment` builds tables for the segment and for the joined frequencies, compares `tables.bits + segment.bits` with `joined.bits`, and then keeps whichever set describes the block it goes on with. `SendBlock` writes from `tables` and builds no lengths itself.

I considered correcting only the arithmetic in `LengthTableBits` and leaving the rest alone. That would mend the 9-bit error, but the lone-symbol rule would still be decided separately in the pricing code and in the writing code, which is how they came to disagree. Recording the lone symbol in the tables means that both sides act on one decision. A small helper, `BuildTable`, returns `kNone` when at least two symbols are in use, and otherwise the lone symbol, or 0 when the table has no symbol at all.

I also considered pricing a block by writing it to a scratch buffer and counting. That could not disagree with the output, but it would push every code of a growing block through the bit writer at each comparison. Multiplying frequencies by lengths gives the same sum for the codes, so only the tables need care. The low bits of distances stay out of the price, because they cost the same wherever the cut falls.

The order of operations in `CloseSegment` matters. `SendBlock(segment_start)` has to run while `tables` still describes the old block, and only afterwards may `tables` become `segment`. `UpdatePrices` also runs inside `SendBlock`, so it reads the lengths of the block just written, as its comment promises. The first segment has nothing before it, so it simply becomes the block, and its tables are kept for the next comparison. When the joined block would exceed `kMaxBlockCodes`, the cut is made whatever the prices say.

Lone symbols need the most attention. For a block with a single literal/length symbol, no length code exists, and the stream must hold two zero fields of `kLengthCountBits`, a zero field of `kLiteralLengthCountBits`, and then the symbol. The default of 0 for `lone_length` produces the first two through `WriteLengthTable`. A block without matches has no position symbol in use, and `lone_position` is then 0, which gives the two zero fields that are written today. In these cases the lengths are 0, so the codes themselves take no bits.

The layout of a block does not change: the same fields follow in the same order and with the same widths, so the decoder needs no change. What can change is where a block ends, and with it the bytes and `PackedSize()` for some inputs. The packer takes the size from `PackedSize()` after `Finish()`, and the round-trip fuzzer compares it with the bytes it received, so neither depends on a fixed size. Moving a cut also changes when literal and match prices are refreshed, so I do not claim that every single input gets smaller.

The new state is modest. `BlockTables` is a few hundred bytes, mostly the 510 literal/length lengths, so copying it once per segment costs little next to building a table. It replaces the `code_len` and `position_len` members, while `code_bits` and `position_bits` stay, because the actual codes are only needed when a block is written. The length code's own bit patterns are likewise built only in `SendBlock`.

A test should pin down round trips where the tables take their unusual forms: one byte repeated, input with no matches at all, and all 256 byte values equally frequent. Another should join text to noise over many segments, so that blocks are both joined and cut, and should check each method, since the position table differs in size between them. I would compare decoded data and the agreement of `PackedSize()` with the bytes delivered, not exact packed bytes, because the cut points are the encoder's own choice.

@@ -109,34 +109,66 @@
   }
 }
 
-// Bits a length table takes in the "pt" form (see WriteLengthTable).
-int LengthTableBits(const std::uint8_t* lengths, int count, int count_bits, int zero_run_at) {
+// The Huffman tables of one block and the bits the block takes when written with them.
+// A table with fewer than two symbols in use has a lone symbol instead of lengths.
+struct BlockTables {
+  std::array<std::uint8_t, kLiteralLengthCodes> code_len{};
+  std::array<std::uint8_t, kLengthCodes> length_len{};
+  std::array<std::uint8_t, kMaxPositionCodes> position_len{};
+  int code_count = 0;  // entries of code_len up to the last that is not 0
+  int lone_code = 0;   // lone symbols: kNone where the lengths are written
+  int lone_length = 0;
+  int lone_position = 0;
+  std::uint64_t bits = 0;  // without the low bits of distances
+};
+
+// Sets `lengths` for `freq`. Returns kNone, or the lone symbol of a table with fewer
+// than two in use (0 when it has none at all).
+int BuildTable(const std::uint32_t* freq, int count, std::uint8_t* lengths) {
+  if (BuildCodeLengths(freq, count, kMaxCodeBits, lengths) >= 2) return kNone;
+  const std::uint32_t* lone =
+      std::find_if(freq, freq + count, [](std::uint32_t f) { return f != 0; });
+  return lone == freq + count ? 0 : static_cast<int>(lone - freq);
+}
+
+// Bits a length table takes in the "pt" form, exactly as WriteLengthTable writes it.
+int LengthTableBits(const std::uint8_t* lengths, int count, int count_bits, int zero_run_at,
+                    int lone) {
+  if (lone != kNone) return 2 * count_bits;
   int n = count;
   while (n > 0 && lengths[n - 1] == 0) --n;
   int bits = count_bits;
   for (int i = 0; i < n; ++i) {
     bits += lengths[i] <= 6 ? 3 : lengths[i] - 3;
-    if (i + 1 == zero_run_at) bits += 2;
+    if (i + 1 == zero_run_at) {
+      bits += 2;
+      while (i + 1 < 6 && lengths[i + 1] == 0) ++i;
+    }
   }
   return bits;
 }
 
-// Bits of one block holding codes with these frequencies, tables included (the
-// low bits of distances are left out: they cost the same however blocks are cut).
-std::uint64_t BlockBits(const std::uint32_t* code_freq, const std::uint32_t* position_freq,
-                        const MethodParams& params) {
+// Builds the tables of one block holding codes with these frequencies and prices the
+// block, tables included (the low bits of distances are left out: they cost the same
+// however blocks are cut).
+BlockTables BuildBlockTables(const std::uint32_t* code_freq, const std::uint32_t* position_freq,
+                             const MethodParams& params) {
+  BlockTables tables;
+  auto& code_len = tables.code_len;
+  auto& length_len = tables.length_len;
+  auto& position_len = tables.position_len;
   std::uint64_t bits = 16;
-  std::array<std::uint8_t, kLiteralLengthCodes> code_len;
-  if (BuildCodeLengths(code_freq, kLiteralLengthCodes, kMaxCodeBits, code_len.data()) >= 2) {
+  tables.lone_code = BuildTable(code_freq, kLiteralLengthCodes, code_len.data());
+  if (tables.lone_code == kNone) {
     int n = kLiteralLengthCodes;
     while (n > 0 && code_len[n - 1] == 0) --n;
+    tables.code_count = n;
     std::array<std::uint32_t, kLengthCodes> length_freq{};
     ForEachLengthCode(code_len.data(), n, [&](int symbol, int, int) { ++length_freq[symbol]; });
-    std::array<std::uint8_t, kLengthCodes> length_len;
-    BuildCodeLengths(length_freq.data(), kLengthCodes, kMaxCodeBits, length_len.data());
-    bits +=
-        LengthTableBits(length_len.data(), kLengthCodes, kLengthCountBits, kLengthCodeZeroRunAt) +
-        kLiteralLengthCountBits;
+    tables.lone_length = BuildTable(length_freq.data(), kLengthCodes, length_len.data());
+    bits += LengthTableBits(length_len.data(), kLengthCodes, kLengthCountBits, kLengthCodeZeroRunAt,
+                            tables.lone_length) +
+            kLiteralLengthCountBits;
     ForEachLengthCode(code_len.data(), n, [&](int symbol, int extra_bits, int) {
       bits += length_len[symbol] + extra_bits;
     });
@@ -144,15 +176,13 @@
   } else {
     bits += 2 * (kLengthCountBits + kLiteralLengthCountBits);
   }
-  std::array<std::uint8_t, kMaxPositionCodes> position_len;
   const int np = params.position_codes;
-  if (BuildCodeLengths(position_freq, np, kMaxCodeBits, position_len.data()) >= 2) {
-    bits += LengthTableBits(position_len.data(), np, params.position_count_bits, -1);
-    for (int p = 0; p < np; ++p) bits += std::uint64_t{position_freq[p]} * position_len[p];
-  } else {
-    bits += 2 * params.position_count_bits;
-  }
-  return bits;
+  tables.lone_position = BuildTable(position_freq, np, position_len.data());
+  bits += LengthTableBits(position_len.data(), np, params.position_count_bits, -1,
+                          tables.lone_position);
+  for (int p = 0; p < np; ++p) bits += std::uint64_t{position_freq[p]} * position_len[p];
+  tables.bits = bits;
+  return tables;
 }
 
 // The large buffers of an encoder that is done, kept for the next one on the same
@@ -259,6 +289,8 @@
 
   void CloseSegment() {
     if (codes.size() == segment_start) return;
+    const BlockTables segment =
+        BuildBlockTables(segment_code_freq.data(), segment_position_freq.data(), params);
     if (segment_start != 0) {
       std::array<std::uint32_t, kLiteralLengthCodes> joined_code;
       std::array<std::uint32_t, kMaxPositionCodes> joined_position;
@@ -266,21 +298,23 @@
         joined_code[c] = code_freq[c] + segment_code_freq[c];
       for (int p = 0; p < kMaxPositionCodes; ++p)
         joined_position[p] = position_freq[p] + segment_position_freq[p];
+      const BlockTables joined =
+          BuildBlockTables(joined_code.data(), joined_position.data(), params);
       const bool too_long = codes.size() > kMaxBlockCodes;
-      if (too_long ||
-          BlockBits(code_freq.data(), position_freq.data(), params) +
-                  BlockBits(segment_code_freq.data(), segment_position_freq.data(), params) <
-              BlockBits(joined_code.data(), joined_position.data(), params)) {
+      if (too_long || tables.bits + segment.bits < joined.bits) {
         SendBlock(segment_start);
         code_freq = segment_code_freq;
         position_freq = segment_position_freq;
+        tables = segment;
       } else {
         code_freq = joined_code;
         position_freq = joined_position;
+        tables = joined;
       }
     } else {
       code_freq = segment_code_freq;
       position_freq = segment_position_freq;
+      tables = segment;
     }
     segment_start = codes.size();
     segment_code_freq.fill(0);
@@ -288,8 +322,15 @@
   }
 
   // Writes a length table ("pt" form): 3 bits per length up to 6, longer ones as 7
-  // followed by one 1 bit per step past 7 and a closing 0.
-  void WriteLengthTable(const std::uint8_t* lengths, int count, int count_bits, int zero_run_at) {
+  // followed by one 1 bit per step past 7 and a closing 0. A lone symbol is written as
+  // a count of 0 and the symbol. LengthTableBits must count the same bits.
+  void WriteLengthTable(const std::uint8_t* lengths, int count, int count_bits, int zero_run_at,
+                        int lone) {
+    if (lone != kNone) {
+      PutBits(count_bits, 0);
+      PutBits(count_bits, static_cast<std::uint32_t>(lone));
+      return;
+    }
     int n = count;
     while (n > 0 && lengths[n - 1] == 0) --n;
     PutBits(count_bits, static_cast<std::uint32_t>(n));
@@ -307,30 +348,21 @@
     }
   }
 
-  // Writes codes[0..count) as a block, by code_freq and position_freq.
+  // Writes codes[0..count) as a block, by `tables`.
   void SendBlock(std::size_t count) {
     if (count == 0) return;
-    const int used =
-        BuildCodeLengths(code_freq.data(), kLiteralLengthCodes, kMaxCodeBits, code_len.data());
+    const auto& code_len = tables.code_len;
+    const auto& length_len = tables.length_len;
+    const auto& position_len = tables.position_len;
     PutBits(16, static_cast<std::uint32_t>(count));
-    if (used >= 2) {
+    WriteLengthTable(length_len.data(), kLengthCodes, kLengthCountBits, kLengthCodeZeroRunAt,
+                     tables.lone_length);
+    if (tables.lone_code == kNone) {
       BuildCodes(code_len.data(), kLiteralLengthCodes, code_bits.data());
-      int n = kLiteralLengthCodes;
-      while (n > 0 && code_len[n - 1] == 0) --n;
-      std::array<std::uint32_t, kLengthCodes> length_freq{};
-      ForEachLengthCode(code_len.data(), n, [&](int symbol, int, int) { ++length_freq[symbol]; });
-      std::array<std::uint8_t, kLengthCodes> length_len{};
+      const int n = tables.code_count;
       std::array<std::uint16_t, kLengthCodes> length_bits{};
-      if (BuildCodeLengths(length_freq.data(), kLengthCodes, kMaxCodeBits, length_len.data()) >=
-          2) {
+      if (tables.lone_length == kNone)
         BuildCodes(length_len.data(), kLengthCodes, length_bits.data());
-        WriteLengthTable(length_len.data(), kLengthCodes, kLengthCountBits, kLengthCodeZeroRunAt);
-      } else {
-        const auto lone = std::find_if(length_freq.begin(), length_freq.end(),
-                                       [](std::uint32_t f) { return f != 0; });
-        PutBits(kLengthCountBits, 0);
-        PutBits(kLengthCountBits, static_cast<std::uint32_t>(lone - length_freq.begin()));
-      }
       PutBits(kLiteralLengthCountBits, static_cast<std::uint32_t>(n));
       ForEachLengthCode(code_len.data(), n, [&](int symbol, int extra_bits, int extra) {
         PutBits(length_len[symbol], length_bits[symbol]);
@@ -338,25 +370,14 @@
       });
     } else {
       // One literal/length symbol: it takes no bits, and no length code is needed.
-      const auto lone =
-          std::find_if(code_freq.begin(), code_freq.end(), [](std::uint32_t f) { return f != 0; });
-      PutBits(kLengthCountBits, 0);
-      PutBits(kLengthCountBits, 0);
       PutBits(kLiteralLengthCountBits, 0);
-      PutBits(kLiteralLengthCountBits, static_cast<std::uint32_t>(lone - code_freq.begin()));
+      PutBits(kLiteralLengthCountBits, static_cast<std::uint32_t>(tables.lone_code));
     }
 
     const int np = params.position_codes;
-    if (BuildCodeLengths(position_freq.data(), np, kMaxCodeBits, position_len.data()) >= 2) {
-      BuildCodes(position_len.data(), np, position_bits.data());
-      WriteLengthTable(position_len.data(), np, params.position_count_bits, -1);
-    } else {
-      const auto lone = std::find_if(position_freq.begin(), position_freq.begin() + np,
-                                     [](std::uint32_t f) { return f != 0; });
-      const auto symbol = lone == position_freq.begin() + np ? 0 : lone - position_freq.begin();
-      PutBits(params.position_count_bits, 0);
-      PutBits(params.position_count_bits, static_cast<std::uint32_t>(symbol));
-    }
+    if (tables.lone_position == kNone) BuildCodes(position_len.data(), np, position_bits.data());
+    WriteLengthTable(position_len.data(), np, params.position_count_bits, -1,
+                     tables.lone_position);
 
     for (std::size_t i = 0; i < count; ++i) {
       const int code = codes[i];
@@ -380,6 +401,8 @@
 
   // Bits a code of the last block took; codes it did not use are priced high.
   void UpdatePrices() {
+    const auto& code_len = tables.code_len;
+    const auto& position_len = tables.position_len;
     for (int c = 0; c < kLiteralLengthCodes; ++c) code_price[c] = code_len[c] ? code_len[c] : 12;
     for (int p = 0; p < params.position_codes; ++p)
       position_price[p] = (position_len[p] ? position_len[p] : 6) + (p > 1 ? p - 1 : 0);
@@ -570,9 +593,8 @@
   std::size_t segment_start = 0;  // codes before it make up the block so far
   std::array<std::uint32_t, kLiteralLengthCodes> segment_code_freq{};
   std::array<std::uint32_t, kMaxPositionCodes> segment_position_freq{};
-  std::array<std::uint8_t, kLiteralLengthCodes> code_len{};
+  BlockTables tables;  // of the block so far, built from code_freq and position_freq
   std::array<std::uint16_t, kLiteralLengthCodes> code_bits{};
-  std::array<std::uint8_t, kMaxPositionCodes> position_len{};
   std::array<std::uint16_t, kMaxPositionCodes> position_bits{};
   std::array<std::uint8_t, kLiteralLengthCodes> code_price = InitialCodePrices();
   std::array<std::uint8_t, kMaxPositionCodes> position_price = InitialPositionPrices();
